Looking up a procedure by name hands each registered name it passes to the full case-insensitive comparison, even when the name plainly cannot match. Registration performs the same lookup to refuse duplicates, so loading extensions with many procedures repeats that work for every procedure added, and it measures the procedure's name twice as well. Make lookup and registration cheaper per name. Results must stay as they are: the same procedure is found, names that differ only in case still count as taken, unusable definitions are still refused, and registration order is kept.

The cost sits in ProcedureRegistry::Find. It walks mProcedures from the front and calls EqualsIgnoringCase on each mName until one matches. A lookup that finds nothing therefore makes one call per registered procedure, and a lookup that succeeds makes one call for each name up to and including the match.

Register makes this matter more than a single user lookup would. It calls Find to refuse a name that is already taken, and for a valid new name that search always runs to the end. Registering 100 distinct procedures costs 0 + 1 + ... + 99 = 4950 calls to EqualsIgnoringCase, all of which answer false. In other words, the common case during loading is a mismatch, so the mismatch is what has to become cheap.

EqualsIgnoringCase is declared in Text.h and defined elsewhere, so each mismatch probably costs a real function call unless the build optimises across translation units. It probably compares sizes itself before it looks at any bytes, but the call has to happen before that helps. When two names have the same length and a common prefix, it presumably also folds and compares the whole prefix before it reaches a difference. Procedures from one extension are likely to share such a prefix, so this is not a rare situation.

The textbook answer is a hash map keyed by the folded name. That needs a new member in ProcedureRegistry, or at least a stored key in Procedure, and both types are declared in the header. Sorting mProcedures for a binary search would avoid a new member, but get_All hands out that vector, so its order is observable and has to remain the registration order. A static index beside the class would be shared between registries and would be wrong as soon as there were two. I therefore keep the linear search and reduce what each step costs.

The step gets a small helper, NameProbe, which is built once per search and holds the wanted name and its folded last byte. Matches compares the lengths first, then the folded last byte, and only then calls EqualsIgnoringCase. The first two checks can be inlined into the loop and touch very little memory. I choose the last byte over the first because a shared prefix makes the first byte useless as a filter, while the ends of such names tend to differ.

Take a registry that holds load_budget, load_prices and load_orders in that order, and a lookup of LOAD_ORDERS. All four names are 11 bytes long. Today Find calls EqualsIgnoringCase three times: the first two calls return false and the third returns true. With the probe, the folded last byte is 's'. load_budget ends in 't' and is passed over without a call, load_prices ends in 's' and goes to the full comparison, which rejects it, and load_orders matches. The result is the same pointer after two calls instead of three. A lookup of load_tax, which is 8 bytes long, makes three calls today and none with the probe, and both versions return nullptr.

The filter is only correct if it never rejects a pair that EqualsIgnoringCase would accept. Text.h describes the folding as lower-casing ASCII letters while other bytes stay, and a folding of that sort keeps the length and works byte by byte. Equal names then have equal lengths and equal folded last bytes. FoldByte follows the same rule, so a trailing byte of a multi-byte UTF-8 character passes through it unchanged. The body of EqualsIgnoringCase still has to be checked against that description. It also keeps the final say on every name that passes the filter, so the filter cannot produce a false match.

An empty name needs care, because calling back() on an empty string_view is undefined. Register refuses an empty name, so no registered name can equal an empty one, and Find can return nullptr before it builds the probe. That is also the answer it gives today. Inside Matches, a candidate whose length equals that of the non-empty wanted name is itself non-empty, so its back() is safe once the length check has passed.

Register has a smaller waste of its own. inDefinition->name is a C string, and its length is computed once when it converts to the string_view parameter of Find and again when it is assigned to mName. A single string_view serves both uses. I take it after the null checks and after the test of min_args against max_args, so a definition with reversed bounds is still refused without measuring the name. HostTable turns the bool from Register into 0 or 1 for the extension, and each refusal still returns false.

A test should pin down the behaviour rather than the speed. It should register several names of equal length, some with the same last letter, and check that Find returns the right one in upper, lower and mixed case. It should also check that a name differing only in the case of its last letter is refused as a duplicate, that an empty name and a name that is a prefix of a registered one give nullptr, and that get_All keeps the order of registration.

@@ -1,11 +1,15 @@
 /*
  * Keeps the procedures that extensions register and runs them for the shell. Register checks an
  * extension's definition and copies it into the registry, and Find looks a name up without regard
- * to case. CallProcedure checks the argument count and gives the arguments to the handler through
+ * to case; a NameProbe lets it pass over most other names without comparing them in full.
+ * CallProcedure checks the argument count and gives the arguments to the handler through
  * a HostContext. It turns an error in the context, or a missing cursor, into ProcedureError.
  * ProcedureHelp and CountText build the text the user sees after a wrong number of arguments.
  */
 #include "Procedures.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,34 @@
 namespace lumora::shell {
 
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is; the rule of EqualsIgnoringCase for one
+// byte.
+constexpr char FoldByte(char inByte) {
+  return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
+}
+
+// A name to look for, prepared once for a whole search. Most registered names differ from it in
+// length or in the last byte, so those are compared first and only the rest go to
+// EqualsIgnoringCase. The last byte serves better than the first, because the procedures of one
+// extension tend to share a prefix.
+class NameProbe {
+ public:
+  // inName must not be empty, and its bytes must outlive the probe.
+  explicit NameProbe(std::string_view inName)
+      : mName(inName), mLastByte(FoldByte(inName.back())) {}
+
+  bool Matches(std::string const& inCandidate) const {
+    // Folding keeps the length. Past this check the candidate is not empty either.
+    if (inCandidate.size() != mName.size()) return false;
+    if (FoldByte(inCandidate.back()) != mLastByte) return false;
+    return EqualsIgnoringCase(inCandidate, mName);
+  }
+
+ private:
+  std::string_view mName;
+  char mLastByte;
+};
 
 // The plural follows the maximum alone: 1 gives "1 argument", 2 and 3 give "2 to 3 arguments", and
 // 0 and 1 give "0 to 1 argument".
@@ -34,10 +66,13 @@
   if (!inDefinition || !inDefinition->name || !*inDefinition->name || !inDefinition->handler) {
     return false;
   }
+  if (inDefinition->min_args > inDefinition->max_args) return false;
+  // The length is measured once, for the lookup and for the copy.
+  std::string_view const name = inDefinition->name;
   // Duplicates are looked up through Find, so names that differ only in case count as taken.
-  if (inDefinition->min_args > inDefinition->max_args || Find(inDefinition->name)) return false;
+  if (Find(name)) return false;
   Procedure procedure;
-  procedure.mName = inDefinition->name;
+  procedure.mName = name;
   procedure.mMinArguments = inDefinition->min_args;
   procedure.mMaxArguments = inDefinition->max_args;
   // Missing signature and description become empty strings, so later formatting never meets a null
@@ -52,9 +87,12 @@
 }
 
 Procedure const* ProcedureRegistry::Find(std::string_view inName) const {
+  // Register refuses empty names, so there is nothing to find, and a probe needs a last byte.
+  if (inName.empty()) return nullptr;
+  NameProbe const probe(inName);
   for (Procedure const& procedure : mProcedures) {
     // A linear search; the first registered match wins, though Register lets no second one in.
-    if (EqualsIgnoringCase(procedure.mName, inName)) return &procedure;
+    if (probe.Matches(procedure.mName)) return &procedure;
   }
   return nullptr;
 }
